The step cache tests only go through `app::cached_steps`, so they see the steps and the fixed 2 s interval. `app::cached_transcript` also returns the modification time the steps were parsed at, and lets its caller choose how often the file is looked at. Neither promise is tested here. Please cover them: the time before the first parse, after it, while a newer version is waiting, after a write during a parse and for a missing file, plus intervals shorter and longer than 2 s. A wrong time would make stale steps pass for current ones.

The fixture has a single way into the cache, `look()`, which calls `app::cached_steps` and returns a `std::vector<Step>`. A test written with it can see which steps are cached and how many jobs were queued or asked for. It cannot see the modification time that belongs to those steps, and it cannot choose the interval between two looks at the file.

Both are part of what `app::cached_transcript` offers. It takes a `look_every` argument and returns a `CachedTranscript` holding `steps` and `mtime_ms`, where the time is documented as 0 before the first parse or for a file that cannot be read. If `mtime_ms` moved forward as soon as a parse was queued, a caller would take old steps for the new version, and a check on the steps alone would not notice.

I could read `cache->entries[file].mtime_ms` directly, since the cache is an open struct. That would pin the stored entry but not what a caller receives, and it would say nothing about the interval. A second fixture helper, `transcript(look_every)`, is the better fit. It passes the same cache, repaint, file, manual clock and manual starter as `look()`, so both helpers work on one entry and can be mixed within a test. `look()` stays as it is, because the existing cases rely on its plain vector of steps.

The first new case follows the time through a parse. With a file written at 1'000'000, the first `transcript(500ms)` must give no steps and a time of 0, although a job is already queued. After `run_all()` it must give "first" with 1'000'000. Then "second" is written at 1'005'000 and the clock moves 501 ms. The next call queues a job but must still return "first" with 1'000'000, since those steps came from the older version. This is the check that catches a time set too early.

The second new case is about the interval. After "first" is parsed and "second" written, 500 ms pass. `transcript(500ms)` must queue nothing, because the look happens only when more than the interval has passed. One more millisecond makes it 501 ms, and one job must appear. With `look()`, the same 501 ms would queue nothing, because its limit is 2 s, so the present helper cannot tell an honoured `look_every` from an ignored one.

A longer interval deserves a check too, since an implementation that capped the argument at 2 s would pass the short one. After the second parse I write "third" and advance 2001 ms. `transcript(10s)` must leave the file alone, and a `look()` at the same moment must queue a job. This also shows that a call which finds its interval not yet over does not count as a look. If it did, the `look()` right after it would see 0 ms elapsed and start nothing.

Two existing cases gain one check each. In the case where "third" is written while a parse is pending, the job reads the newer text but keeps the time it started from, so the result must be "third" with 1'005'000 and not 1'009'000. The comment that follows there already relies on this to explain why the file is looked at once more, and the new check states the value itself. The missing file case now also expects a time of 0 on each of its three rounds. The extra call there must not ask for a start either, which the closing check that `threads.asked` is 0 still verifies.

These checks need no sleeping and no real thread, because the manual clock and the queued jobs decide everything. I use the literals the cases already use, and `10s` converts to the milliseconds parameter without a cast. The opening comment speaks only of `cached_steps`, so it should also say that `cached_transcript` is driven the same way and what it adds. The program itself needs no change, since each expected value follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * one is refused. A first look at a file queues one job and returns nothing. While that job is
  * busy no second one starts; when it runs it stores the steps and asks for a frame. A changed
  * modification time is parsed again only once more than 2 s have passed, and a missing file is
- * never parsed.
+ * never parsed. app::cached_transcript is driven the same way: it returns the steps together with
+ * the modification time they were parsed at, and its caller sets how long a look holds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     // Each look hands cached_steps the manual starter, so a parse is queued in threads.jobs
     // instead of running.
     std::vector<Step> look() { return app::cached_steps(cache, repaint, file, clock, threads.start()); }
+    // The same with the time the steps were parsed at, and an interval of the test's choosing.
+    app::CachedTranscript transcript(std::chrono::milliseconds look_every) {
+        return app::cached_transcript(cache, repaint, file, clock, look_every, threads.start());
+    }
     // Sets an exact millisecond mtime so each test picks the times the cache compares.
     void write(const std::string& text, std::uint64_t mtime) {
         write_file(file, said(text));
@@ -97,14 +102,56 @@
     EXPECT_EQ(threads.jobs.size(), 1u);
     threads.run_all();
     EXPECT_EQ(look(), (std::vector<Step>{{"text", "third"}}));
+    EXPECT_EQ(transcript(2000ms).mtime_ms, 1'005'000u);  // not the time of the later write
     // That parse kept the time it started from, so the write during it is looked at once more.
     clock.advance(2001ms);
     look();
     EXPECT_EQ(threads.jobs.size(), 1u);
 }
 
+TEST_F(StepCacheTest, TranscriptCarriesTheTimeItsStepsWereParsedAt) {
+    write("first", 1'000'000);
+    // A queued parse has stored nothing yet, so there is no time to report either.
+    app::CachedTranscript got = transcript(500ms);
+    EXPECT_TRUE(got.steps.empty());
+    EXPECT_EQ(got.mtime_ms, 0u);
+    threads.run_all();
+    got = transcript(500ms);
+    EXPECT_EQ(got.steps, (std::vector<Step>{{"text", "first"}}));
+    EXPECT_EQ(got.mtime_ms, 1'000'000u);
+    // While a newer version waits to be parsed, the old steps keep their own time.
+    write("second", 1'005'000);
+    clock.advance(501ms);
+    got = transcript(500ms);
+    EXPECT_EQ(threads.jobs.size(), 1u);
+    EXPECT_EQ(got.steps, (std::vector<Step>{{"text", "first"}}));
+    EXPECT_EQ(got.mtime_ms, 1'000'000u);
+}
+
+TEST_F(StepCacheTest, EachCallerSetsHowLongALookHolds) {
+    write("first", 1'000'000);
+    transcript(500ms);
+    threads.run_all();
+    write("second", 1'005'000);
+    clock.advance(500ms);  // exactly the interval still counts as recent
+    transcript(500ms);
+    EXPECT_TRUE(threads.jobs.empty());
+    clock.advance(1ms);
+    transcript(500ms);
+    EXPECT_EQ(threads.jobs.size(), 1u);
+    threads.run_all();
+    // A longer interval leaves alone a change that the 2 s of cached_steps then finds.
+    write("third", 1'009'000);
+    clock.advance(2001ms);
+    transcript(10s);
+    EXPECT_TRUE(threads.jobs.empty());
+    look();
+    EXPECT_EQ(threads.jobs.size(), 1u);
+}
+
 TEST_F(StepCacheTest, MissingFileIsNeverParsed) {
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(transcript(2000ms).mtime_ms, 0u);
         EXPECT_TRUE(look().empty());
         clock.advance(3s);
     }
